The child process helper mishandles calls that a signal interrupts. Waiting for a line of output gives up as if the timeout had passed, although time is left and the child is healthy. Waiting for a child to end can return 0, the code for success, while the child is still running, and terminating a child can leave it unreaped.

A handled signal should change none of these outcomes: the line wait keeps its original deadline, and both other waits last until the child is gone. If no exit status can be obtained, the result should be -1, not success.

`ChildProcess` makes three kinds of blocking system call: `poll` and `read` in `readLine`, and `waitpid` in both `wait` and `terminate`. Any of them can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That failure says nothing about the child, yet the present code treats it as a final answer in every one of these places.

In `readLine`, the result of `poll` is only compared with `<= 0`, so an interrupted `poll` and a real timeout both return `nullopt`. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Take a timeout of 5000 ms, a signal after 300 ms and a child that prints `READY` after 800 ms. The present lines return `nullopt` at 300 ms, and a caller that waits for a start-up line would conclude that the program did not start. The `read` that follows has the same weakness, although it is hard to hit, since `poll` has just reported the pipe as ready.

`wait` is worse, because it turns the failure into a success. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the child is going to exit with code 1 and a signal interrupts the call first. `status` is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `wait` returns 0 for a child that is still running. It also sets `pid_` to -1, so `terminate` returns early and nobody kills or reaps that child afterwards. A caller that uses the exit code to check whether a tool is present would take a missing tool for an installed one.

`terminate` ignores the result in the same way. The SIGKILL has been sent, so the child does end, but an interrupted `waitpid` leaves a zombie behind, because `pid_` is cleared right after. It also means that `terminate` can return before the child is really gone. The tests stop the mock and the bus and start them again within one process, so I want the old process to have ended by the time `terminate` returns.

For the two waits I put the retry into one small function in the anonymous namespace, `reap`. It repeats `waitpid` as long as the call fails with `EINTR`, and returns the status as an `std::optional<int>`. Two separate loops in `wait` and `terminate` would work too, but the condition on `errno` is easy to get subtly wrong, and one copy is enough. The optional matters because 0 is a valid status that means a clean exit, so it cannot also stand for "no status".

That leaves the case where `waitpid` fails for another reason. If the process ignores SIGCHLD, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Today `wait` returns 0 there as well, for the same reason as above. With the new lines `reap` gives `nullopt` and `wait` returns -1, the value it already uses for a child that did not exit normally. This is a change that a caller can notice, and it is the right direction: an unknown outcome must not pass for success. Retrying on `ECHILD` would never end, so only `EINTR` leads to another attempt.

In `readLine` I use `continue` and not an inner loop around `poll`. The top of the loop already computes `left` from the fixed `deadline`, so going back there gives the right remaining time for free. In the example above the second `poll` gets about 4700 ms, and `READY` is returned at about 800 ms. An inner loop that repeated `poll` with the same argument would start the full timeout again after each signal, and a periodic signal, such as one from a profiling timer, could then stretch the wait without limit.

The check on `left` has to stay ahead of `poll`, because a negative timeout makes `poll` wait forever. I make it a statement of its own, so that the result of `poll` can be kept and examined. If a signal arrives when the time is practically over, the next pass finds `left` at 0 or below and returns `nullopt`, as an ordinary timeout does. End-of-file still returns `nullopt` too, because `read` gives 0 there and the retry applies only to a negative result.

`errno` has to be examined directly after the failing call, before anything else can overwrite it. Both checks in `readLine` and the loop condition in `reap` do that. The file then needs `<cerrno>`, which I include explicitly.

A test should install a handler that does nothing, without `SA_RESTART`, and let an interval timer fire every few milliseconds. Under that load, `readLine` on a child that sleeps briefly and then prints a line should return the line, and on a silent child it should return `nullopt` close to its timeout. `wait` on a child that sleeps and exits with 3 should return 3. After `terminate`, `kill` with signal 0 on the former pid should fail with `ESRCH`, which shows that the child was reaped.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,21 @@
 }
 
 constexpr double kWaitSeconds = 10;
+
+// Waits until the child `pid` has ended and reaps it. Returns the status as waitpid fills it in, or
+// nullopt when there is none to be had, for example because SIGCHLD is ignored and the kernel has
+// reaped the child itself. Zero is a status of its own (a clean exit), hence the optional.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  // A signal handler that runs meanwhile makes waitpid fail with EINTR. The child is then still
+  // there to be waited for.
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  // Fixed once, so output that trickles in without a newline cannot stretch the wait.
+  // Fixed once, so neither output that trickles in without a newline nor signals that interrupt the
+  // calls below can stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The buffer is looked at before the pipe, because one read may bring several lines:
@@ -101,9 +118,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{stdout_, POLLIN, 0};
     // A negative timeout would make poll wait forever, hence the check on `left` first.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // Interrupted by a signal handler, which poll reports even under SA_RESTART. The next round
+    // waits for what is then left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char chunk[256];
     const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
+    // Interrupted before any byte was taken from the pipe, so nothing is lost by trying again.
+    if (n < 0 && errno == EINTR) continue;
     // Zero is end-of-file. Text without a closing newline stays in the buffer and is not returned.
     if (n <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(n));
@@ -111,11 +135,13 @@
 }
 
 int ChildProcess::wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The pid is reaped and may be reused by the system, so terminate must not signal it any more.
+  const std::optional<int> status = reap(pid_);
+  // The child is gone and its pid may be reused by the system, so terminate must not signal it any
+  // more.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status it is unknown how the child ended, which must not pass for exit code 0.
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void ChildProcess::terminate() {
@@ -123,7 +149,8 @@
   // matters for kill itself, where -1 addresses all processes the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // How it ended does not matter here, only that it is gone before this returns.
+  (void)reap(pid_);
   pid_ = -1;
 }
 
